A block write is meant to be all or nothing, but it can be refused halfway through. While an upgrade or restart is under way, a block that covers the file-server address and the upgrade command is answered with busy, yet the new file-server address is already in the registers. The refused command itself also reads back, even when it is written alone. A host that is told its write failed should be able to trust that the write stored nothing, whether it was one word or a block. Status codes, their precedence and the queued events should stay as they are today.

The comment in writeMem promises "All or nothing", and the first loop delivers only part of that. It checks that each word is mapped and writable, and then the second loop hands the words to writeWord one at a time. But writeWord has refusals of its own that depend on the value: GEV_ACCESS_DENIED for a CCP value with a low bit set when m_refuseControl is on, GEV_INVALID_PARAMETER for a zero heartbeat, and GEV_BUSY for a command or reset of 1 while m_busy is set. The first loop knows nothing about those, so they can surface after earlier words have been stored.

The layout makes this reachable. FILE_SERVER is 16 bytes at 0xEFFFFFEC and UPGRADE_CMD is the word at 0xEFFFFFFC, directly behind it. Sending the address and the command in one 20-byte block is a natural thing for a host to do, and it is exactly the block that can fail on its last word.

Take that block with m_busy true, a new address text in the first 16 bytes and the value 1 in the last four. Today all five words pass the address loop. The second loop then stores four words of text, and the fifth call to writeWord stores 1 in UPGRADE_CMD before it looks at m_busy and returns GEV_BUSY. The host receives an error, while both the file-server field and the command word have changed.

That is more than untidy, because Camera.cpp fills its status from md.fileServer(). Whoever watches the camera would then see a file server that the running job was probably not started with, since the Action carries its own copy of the address. A simulator that is used to test hosts should not report a failed write and apply most of it.

The single-word path has a smaller version of the same fault. In the UPGRADE_CMD case, store comes before the m_busy test. If the word holds 0 and a restart is pending, writing 1 returns GEV_BUSY and the word then reads back as 1. The heartbeat, CCP and reset cases already refuse before they store, so this one command is the exception among single writes.

The cause is that judging a value and acting on it are interleaved inside one switch. I want the judgement in one place that changes nothing, so that writeWord can ask it before acting and writeMem can ask it for a whole block before the first store. I call it valueRefusal. It takes the address, the value and the two flags that matter, and it returns the status that the word would answer with.

A snapshot with rollback is the obvious alternative, and I reject it. Restoring the bytes would not be enough, because writeWord also changes m_controller, m_heartbeatMs, m_busy and m_action, and it queues events. Every one of those would need undoing, and any side effect added later could be forgotten. Asking first is simpler, because there is nothing to undo.

I also do not want a lone m_busy test inside writeMem. It would cure the one block that I can name, but it would leave the rule written down twice, once for blocks and once for words. With valueRefusal as the only home of these rules, the two paths cannot drift apart. It can be a free function in an unnamed namespace, because it needs only the two booleans and no access to the regions, so the class declaration stays as it is.

Precedence needs care. Today the address loop finishes before any value is looked at, so a block with an unacceptable value followed by a read-only word answers GEV_WRITE_PROTECT. If I folded the value test into that loop, the same block would answer with the value's status instead. I therefore keep the address loop whole and add a second pass for the values after it. Within that pass the first refused word decides, in ascending order, which matches the order in which writeWord meets the words now.

The refuse-control case also queues a Fault event, and that has to survive for block writes as well as single ones. valueRefusal must stay free of effects, so it cannot emit. Instead, writeMem passes the refused word to writeWord, which asks valueRefusal again, gets the same answer, queues the event if the address is CCP and returns the status before its switch. The event text stays in one place and is queued once per refused write.

I should check that the value pass cannot be overtaken by the block's own effects. Only DEVICE_RESET and UPGRADE_CMD set m_busy, so trouble would need one of them to precede the other in a block. DEVICE_RESET is at 0xEFFFFFC4 and UPGRADE_CMD is above it, but UPGRADE_STATUS lies between them at 0xEFFFFFE8 and answers GEV_WRITE_PROTECT. Such a block therefore never gets past the address loop. The final loop still passes on a status from writeWord, which costs nothing and keeps it honest if the map ever grows.

With the new order, the 20-byte example passes the address loop as before. The value pass accepts the four text words through the default branch, then reaches offset 16 with address 0xEFFFFFFC, value 1 and busy true, and gets GEV_BUSY. The host sees the same status as today, but the file-server field and the command word keep their previous contents. In the single-word example the answer is again GEV_BUSY, and the word still reads 0.

Accepted writes should behave as they do now. A command other than 1 is still stored and answered with GEV_SUCCESS even while a job runs, because valueRefusal returns GEV_BUSY only for the value 1. A CCP write of 0 still passes under refuse-control. The reset word is still not stored. The comment in the UPGRADE_CMD case says that any value reads back, which stops being true for a refused 1, so it has to say "accepted" instead. The summary at the top of the file should mention the new rule too.

A test should call setBusy(true), send the 20-byte block and expect GEV_BUSY, with fileServer() unchanged and UPGRADE_CMD reading its former value. The same block after setBusy(false), with a valid address text, should succeed and yield a START_UPGRADE action carrying the new address. A single command of 1 while busy should leave the word at 0. Finally, a CCP block write on a camera that refuses control should return GEV_ACCESS_DENIED with exactly one Fault event, since that is the detail most easily lost or doubled when the check runs twice.

@@ -5,7 +5,9 @@
  * come the alignment checks and a region lookup through find. writeWord gives side effects to a
  * few addresses: taking or releasing control, setting the heartbeat, and queueing an upgrade or
  * restart as an Action that the caller collects with takeAction. Changes are queued as Events
- * until takeEvents hands them over.
+ * until takeEvents hands them over. A value that a register cannot accept is turned away by
+ * valueRefusal before anything is stored, so a refused write stores nothing, whether it is a
+ * single word or a block.
  */
 #include "camsim/RegisterModel.h"
 
@@ -17,6 +19,38 @@
 #include <cstdio>
 
 namespace camsim {
+
+namespace {
+
+// The status with which a writable word turns value away, or GEV_SUCCESS when it accepts it. This
+// only judges: it stores nothing and queues no event, so a block write can ask about all of its
+// words before the first one changes. Addresses without a rule of their own accept any value.
+std::uint16_t valueRefusal(std::uint32_t addr, std::uint32_t value, bool refuseControl,
+                           bool busy) {
+    switch (addr) {
+    case reg::CCP:
+        // refuseControl turns away any write that sets either low bit. A write of 0 still passes.
+        if ((value & 0x3) != 0 && refuseControl)
+            return GEV_ACCESS_DENIED;
+        return GEV_SUCCESS;
+    case reg::HEARTBEAT_TIMEOUT:
+        // A zero timeout would let tick drop control after a single millisecond of silence.
+        if (value == 0)
+            return GEV_INVALID_PARAMETER;
+        return GEV_SUCCESS;
+    case reg::UPGRADE_CMD:
+    case reg::DEVICE_RESET:
+        // Only 1 starts a job, and only one job runs at a time. Other values start nothing, so
+        // they pass even while the camera is busy.
+        if (value == 1 && busy)
+            return GEV_BUSY;
+        return GEV_SUCCESS;
+    default:
+        return GEV_SUCCESS;
+    }
+}
+
+}  // namespace
 
 std::string Peer::text() const {
     char buf[32];
@@ -302,13 +336,24 @@
         return st;
     if (addr % 4 != 0 || count % 4 != 0)
         return GEV_BAD_ALIGNMENT;
-    // All or nothing: check every word before the first one changes.
+    // All or nothing: check every word before the first one changes. The addresses come first, so
+    // a hole or a read-only word anywhere in the block outranks a value that is not accepted.
     for (std::size_t off = 0; off < count; off += 4) {
         Region* r = find(addr + static_cast<std::uint32_t>(off), 4);
         if (r == nullptr)
             return GEV_INVALID_ADDRESS;
         if (!r->writable)
             return GEV_WRITE_PROTECT;
+    }
+    // Then the values. The file-server field and the upgrade command are neighbours, so without
+    // this pass a busy camera would take the new address and refuse only the command behind it.
+    for (std::size_t off = 0; off < count; off += 4) {
+        const std::uint32_t wordAddr = addr + static_cast<std::uint32_t>(off);
+        const std::uint32_t value = wire::get32(data + off);
+        // writeWord refuses the word in the same way, stores nothing, and queues the event that
+        // belongs to the refusal.
+        if (valueRefusal(wordAddr, value, m_refuseControl, m_busy) != GEV_SUCCESS)
+            return writeWord(wordAddr, value, from, now);
     }
     // Each word goes through writeWord, so CCP, heartbeat and command words inside a block get the
     // same side effects as single writes.
@@ -328,14 +373,18 @@
     if (!r->writable)
         return GEV_WRITE_PROTECT;
 
-    // Dispatches on the exact word address. Any other writable word is simply stored.
+    // Every refusal that depends on the value is settled here, before anything is stored. Only a
+    // refused CCP write is reported, because it is a fault the camera was told to show.
+    if (std::uint16_t st = valueRefusal(addr, value, m_refuseControl, m_busy)) {
+        if (addr == reg::CCP)
+            emit(EventKind::Fault, 1, "control refused to " + from.text() + " (refuse-control)");
+        return st;
+    }
+
+    // Dispatches on the exact word address. Any other writable word is simply stored. From here on
+    // the write is accepted, so each case only carries it out.
     switch (addr) {
     case reg::CCP:
-        // refuseControl turns away any write that sets either low bit. A write of 0 still passes.
-        if ((value & 0x3) != 0 && m_refuseControl) {
-            emit(EventKind::Fault, 1, "control refused to " + from.text() + " (refuse-control)");
-            return GEV_ACCESS_DENIED;
-        }
         // Taking control records the writer and starts its heartbeat clock. Only bits 0 and 1 are
         // kept, so writing 0x7 stores 0x3.
         if ((value & 0x3) != 0 && !controlled()) {
@@ -350,9 +399,6 @@
         store(addr, m_ccp);
         return GEV_SUCCESS;
     case reg::HEARTBEAT_TIMEOUT:
-        // A zero timeout would let tick drop control after a single millisecond of silence.
-        if (value == 0)
-            return GEV_INVALID_PARAMETER;
         m_heartbeatMs = value;
         store(addr, value);
         return GEV_SUCCESS;
@@ -364,13 +410,11 @@
             setStatus(STATE_IDLE, 0);
         return GEV_SUCCESS;
     case reg::UPGRADE_CMD: {
-        // The command is stored before it is acted on, so any value reads back. Only 1 starts an
-        // upgrade.
+        // The command is stored before it is acted on, so any accepted value reads back. Only 1
+        // starts an upgrade, and a 1 that arrives while a job runs was already refused above.
         store(addr, value);
         if (value != 1)
             return GEV_SUCCESS;
-        if (m_busy)
-            return GEV_BUSY;
         std::string server = fileServer();
         emit(EventKind::Upgrade, 1, "upgrade command from " + from.text() + ", file server '" + server + "'");
         in_addr parsed{};
@@ -391,8 +435,6 @@
     case reg::DEVICE_RESET:
         if (value != 1)
             return GEV_SUCCESS;
-        if (m_busy)
-            return GEV_BUSY;
         m_busy = true;
         m_action = Action{Action::RESTART, {}};
         return GEV_SUCCESS;
